When "Default.sav" is damaged at start and cannot be moved aside, the run remembers not to overwrite it. At exit, the game the player has been playing is then dropped without a word, and the next start gives them a new puzzle.

Please keep that unfinished game too. It should be saved without touching the damaged file, and the next start should continue it when "Default.sav" is missing or still cannot be loaded. Once the damaged file is out of the way, automatic saving should return to the usual name. The error box should not announce a new game when a kept one is about to be loaded.

The loss happens in `Finish`. When `keepAutoSave_` is set, the first branch of the `if` chain is empty apart from its comment, so neither `std::remove` nor `SaveGame` runs. That protects the damaged file, as intended, but it also discards the running game. `keepAutoSave_` is set in `DamagedAutoSaveText` when `KeepAsBackup` throws, and the message there only says that the damaged file will not be overwritten and that a new game begins. The player is never told that this new game will not survive the exit.

The smallest remedy is a second file name for this situation. I derive it from `files_.AutoSave` by appending ".neu", in the same way the backup appends ".bak". It therefore lies beside the automatic save wherever the game keeps its files, and no new location has to be chosen. In `Finish` the target becomes that name when `keepAutoSave_` is set and `files_.AutoSave` otherwise. The two remaining branches then work on whichever target applies: a finished game removes it, and an unfinished one is saved to it.

I considered trying `KeepAsBackup` again at exit and saving under the usual name if it succeeds. Whatever blocked the rename at start is probably still there at exit, so the game would usually be lost all the same. Asking the player for a file name during shutdown is also unattractive, because the automatic save is meant to need no attention. A second name handles the case where the backup name is blocked but the folder itself accepts new files.

Saving is only half of it, because the next start has to find the game. `Start` currently calls `M_NewClick` as soon as `loaded` is false. I put the substitute file between those two steps: if the automatic save is missing or could not be loaded, the substitute is tried, and a new game begins only if that fails as well. A readable "Default.sav" still wins, for instance one the player has mended by hand. In that case the substitute is neither read nor deleted, so it remains available for a later start that finds no usable "Default.sav".

After the substitute is loaded, `keepAutoSave_` tells me whether the usual name is free. If it is false, "Default.sav" was either absent or has just been moved aside, so I rename the substitute to `files_.AutoSave` and the run saves normally from then on. If that rename fails, I set `keepAutoSave_`, so the run keeps using the substitute. Otherwise a stale copy would stay behind and could return after a later game is finished.

Take a truncated "Default.sav" and a directory named "Default.sav.bak" that makes the rename fail. Under the present lines `keepAutoSave_` becomes true, the player fills in half a board, and `Finish` enters the empty branch; the next start shows the same error and another new puzzle. Under the new lines `Finish` writes the half-filled board to "Default.sav.neu" and leaves "Default.sav" alone. The next start reports the damaged file again and then loads that board.

Suppose the directory is gone before that next start. `KeepAsBackup` now succeeds, `keepAutoSave_` stays false, the board is loaded from "Default.sav.neu", and the file is renamed to "Default.sav". At exit the game is saved under the usual name and no second file remains. Without a substitute file, a missing "Default.sav" still leads straight to `M_NewClick`.

The message in `DamagedAutoSaveText` also has to follow. Both of its variants end with "ein neues Spiel beginnt.", which would be wrong when a substitute is about to be loaded. I choose the ending by whether the substitute exists; if it does not, the wording stays exactly as it is now. The substitute can itself be damaged, so it gets its own error box, and it is moved aside under its own name plus ".bak". That matters because `KeepAsBackup` replaces an older backup, so sharing one backup name would destroy the first damaged file. If even this second move fails while "Default.sav" is blocked too, the unreadable substitute is replaced or removed at exit. I accept that, because the game in progress is worth more at that point.

One visible consequence is that a run with `keepAutoSave_` set can now fail while saving. The error then goes to the existing `catch`, whose comment says that the settings stay as they were in this run. That is the same treatment a failed automatic save gets today, and it is better than losing the game silently.

A test should block the backup name with a directory, start with a damaged save, finish the run, and check that "Default.sav" is byte for byte unchanged while the substitute holds the board. A second start should restore that board, once with the block still in place and once without it, and the latter should leave only the usual name. Further cases worth pinning down are a readable "Default.sav" next to a substitute, a damaged substitute, and a game finished while the usual name is blocked.

@@ -13,6 +13,37 @@
 #include <cstdio>
 
 namespace sudoku {
+
+namespace {
+
+// Where the running game goes at exit while a damaged "Default.sav" still holds its name.
+std::string SubstituteSave(const TSessionFiles& files) {
+    return files.AutoSave + ".neu";
+}
+
+// Loads the game an earlier run saved under the substitute name. False when there is none
+// or when it is damaged as well; the player is told, and the file moves aside.
+bool LoadSubstituteSave(TForm1& window, const std::string& fileName) {
+    if (!FileExists(fileName)) return false;
+    try {
+        window.Game().ApplySavedGame(ReadSavedGame(fileName));
+        return true;
+    } catch (const TFileError& error) {
+        QString text = ErrorBoxText(QString::fromStdString(error.what())) + QStringLiteral("\n\n");
+        try {
+            KeepAsBackup(fileName);
+            text += QStringLiteral("Die Datei wurde als \"") + QString::fromStdString(fileName) +
+                    QStringLiteral(".bak\" aufbewahrt; ein neues Spiel beginnt.");
+        } catch (const TFileError& renameError) {
+            text += ErrorBoxText(QString::fromStdString(renameError.what())) +
+                    QStringLiteral("\nEin neues Spiel beginnt.");
+        }
+        ShowErrorBox(&window, text);
+        return false;
+    }
+}
+
+} // namespace
 
 TSessionFiles SessionFiles(const std::string& appDir) {
     return PrepareFileLocations(appDir);
@@ -42,7 +73,7 @@
     window.P_Zahlen->ClearPressedButton();
     // 6.
     window.CheckShapeAndLevel();
-    // 7. The game of the last run, or a new one.
+    // 7. The game of the last run, under its usual or its substitute name, or a new one.
     bool loaded = false;
     if (FileExists(files_.AutoSave)) {
         try {
@@ -54,32 +85,47 @@
             ShowErrorBox(&window, DamagedAutoSaveText(QString::fromStdString(error.what())));
         }
     }
+    if (!loaded) {
+        const std::string substitute = SubstituteSave(files_);
+        loaded = LoadSubstituteSave(window, substitute);
+        // Once the usual name is free the game goes back to it; if it cannot, this run
+        // goes on saving under the substitute name.
+        if (loaded && !keepAutoSave_ && std::rename(substitute.c_str(), files_.AutoSave.c_str()) != 0)
+            keepAutoSave_ = true;
+    }
     if (!loaded) window.M_NewClick();
 }
 
 QString TSession::DamagedAutoSaveText(const QString& error) {
     const QString text = ErrorBoxText(error) + QStringLiteral("\n\n");
+    // What Start does next.
+    const std::string substitute = SubstituteSave(files_);
+    QString next = QStringLiteral("ein neues Spiel beginnt.");
+    if (FileExists(substitute))
+        next = QStringLiteral("das Spiel aus \"") + QString::fromStdString(substitute) +
+               QStringLiteral("\" wird geladen.");
     try {
         KeepAsBackup(files_.AutoSave);
         return text + QStringLiteral("Die Datei wurde als \"") + QString::fromStdString(files_.AutoSave) +
-               QStringLiteral(".bak\" aufbewahrt; ein neues Spiel beginnt.");
+               QStringLiteral(".bak\" aufbewahrt; ") + next;
     } catch (const TFileError& renameError) {
         keepAutoSave_ = true;
         return text + ErrorBoxText(QString::fromStdString(renameError.what())) +
-               QStringLiteral("\nSie wird beim Beenden nicht überschrieben; ein neues Spiel beginnt.");
+               QStringLiteral("\nSie wird beim Beenden nicht überschrieben; ") + next;
     }
 }
 
 void TSession::Finish(TForm1& window) {
     TGame& game = window.Game();
     game.StopClock();
+    // A damaged file of the start that could not be moved aside stays as it is: the game
+    // is kept beside it, where the next start looks for it.
+    const std::string autoSave = keepAutoSave_ ? SubstituteSave(files_) : files_.AutoSave;
     try {
-        if (keepAutoSave_) {
-            // The damaged file of the start could not be moved aside: it stays as it is.
-        } else if (game.Finished) {
-            std::remove(files_.AutoSave.c_str());
+        if (game.Finished) {
+            std::remove(autoSave.c_str());
         } else if (game.GridSize > 0) {
-            SaveGame(game.ToSavedGame(), files_.AutoSave);
+            SaveGame(game.ToSavedGame(), autoSave);
         }
     } catch (const TFileError& error) {
         // The settings stay as they were in this run; the rest of the shutdown goes on.
